The NE group tests run the reader only one way: both types, to the end of the file. A caller can also ask for icons or cursors alone, or stop after any group, and neither is checked on a 16-bit file. Also unchecked are the directory fields a group stores, whether they survive when they disagree with the image, the name record's own fields, images told apart by type when IDs coincide, and recognising an NE program by its signature. Please cover these, with more damaged type and name records, without loosening any existing check.

The helper ReadBytes is the centre of the table-driven cases here, and it fixes two choices on behalf of every test that calls it. It builds a GroupReadOptions without touching onlyType, so both types are always read, and its onGroup callback always returns true, so the run always goes to the end. Both are part of the reader's documented interface, and an NE resource table is walked differently from a PE directory, so coverage of PE files would probably not protect this path.

The second gap is in what the helper keeps. It turns each group into a Describe line, which holds the type, name, language and image measures. The GroupDirectoryEntry that comes with a group is dropped, although the header says that for an NE group its two fields are the name record's rnID and rnOffset. A reader that swapped those two, or masked the high bit off a number, would still produce the same lines.

I give ReadBytes two defaulted parameters, onlyType and stopAfter, and a vector of entries in Read. With the defaults, 0 and SIZE_MAX, the callback keeps returning true and existing calls get the run they get today. The alternative is a separate options object written out in each new test, but that would repeat the EBoundsError handling and the passed-over formatting, which is exactly what the helper exists to share.

The stop condition is read.groups.size() < stopAfter, evaluated after the group is stored. With stopAfter 1 the first group is stored, the size is 1, and the callback returns false. If the reader ignored that answer, later groups would still be appended and the comparison would fail. The check therefore tests the reader and not the helper's own counting.

For these two options a file with only healthy groups is too kind. I extend Program() with an icon group numbered 8 that names icon 9, which the file does not hold. A full run delivers four groups and passes over "Icon 8 -: no RT_ICON resource 9". A run for kResCursor must deliver the two cursor groups and report nothing passed over, because an icon group that is not asked for should not be examined. A run for kResIcon must still report it.

The same file serves the stop test. Under the present helper there is no way to express "stop after two". Under the new one, stopAfter 2 gives the two cursor groups alone, and stopAfter 4 gives all four groups while group 8 behind them stays unreported. I also combine the two options once: icons only, stopping after one, must give 'APP', which shows that the groups left out do not count towards the stop.

For the directory fields I compare each entry with the words in the built file, at the record's start and at record + 6, for shifts 4 and 9. Comparing with the bytes alone could hide a mistake in which record is looked at, so I add fixed values for the names. The shift word, the ending zero type, four type records of 8 bytes and eight name records of 12 make 132 bytes, so 'POINTER' is at 132 and 'APP', after a length byte and seven characters, at 140. The numbered groups store 0x8002 and 0x8007, with the high bit that marks a number.

The stored icon entry deserves a test where it disagrees with the image. With honest entries, width 16 in the entry and width 16 in the info header cannot be told apart. I use an entry of 48 by 24, colour count 7, 3 planes and 5 bits over kIcon32. The stored fields must come back exactly so, while the image's own measures stay 32 by 32, 1 plane and 4 bits. I leave that image's colorCount alone, since the disagreement makes its source less obvious and I would be guessing.

A natural form of this disagreement is a 256-pixel image, because a byte holds 0 for it. CompiledGroupData casts the width to uint8_t, so Entry(256, 8, ...) stores 0, and the group must still describe itself as 256x256/8. In the existing test of resolved images I also state the stored entry of the 16x16 image and the empty one of the arrow, since the header documents stored as belonging to icon groups only.

IDs are unique per type, not per file, yet Program() gives its images the numbers 1 to 4 with no overlap. A reader that indexed images by ID alone would pass on it. The new case has icon 1 and cursor 1 side by side, each named by a group of its own type, and checks the bytes and the hot spot 9,11. It also has an icon group naming 4, a number that only a cursor has, which must be passed over for lack of RT_ICON resource 4. The groups stand before their images, icons first, so the order of delivery is also seen to follow the table instead of the type numbers.

HasProgramSignature has a clear contract: "MZ" first, and the NE or PE signature where e_lfanew points, inside the file. I check an intact file and four single faults: a wrong first byte, a wrong signature, an e_lfanew equal to the file size and an e_lfanew of 0. I do not assert what the group reader itself does with those files, because the boundary between "no groups" and a malformed program is not something I can derive from the contract. The font test gains the same question, because finding no groups proves little unless the file is recognised as a program first.

The damage table gets four rows whose outcome follows from the format and from the reasons already pinned. A zero type where the group type stands ends the table early, so nothing is read and nothing is malformed. Groups filed under type 16 are not groups. An icon renumbered to 5, or filed as a cursor, leaves both groups without RT_ICON resource 1. I prefer these to rows such as an oversized entry count, whose reason text I would have to guess.

Each damage row is then read twice more. The resources hold icon groups only, so asking for icons must give the same groups, reasons and malformed flag as asking for both, and asking for cursors must give no group and no reason. I do not compare the malformed flag in the cursor run, because whether a fault is met may depend on how far the reader checks records it does not want, and that still has to be checked.

The stored-name test can now say where a name lies. For each of the four odd names, the entry's nameField counted from the start of the table must lead to the length byte and then to the same bytes, including the name with an embedded NUL. That ties the field to the string it describes. The one dependency I cannot settle from the tests themselves is that the reader hands over rnID unmasked; the header's wording says so, and the new checks make it explicit.

@@ -1,5 +1,6 @@
 // The group reader over 16-bit NE files: programs and .ICL icon libraries built here, checked
-// against icoutils' wrestool, damaged tables, and the NE fonts of Debian's Wine.
+// against icoutils' wrestool, runs for one type or stopped early, the fields a group keeps from
+// its records, damaged tables, and the NE fonts of Debian's Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,24 +32,29 @@
 constexpr uint16_t kRtGroupCursor = 12;
 constexpr uint16_t kRtGroupIcon = 14;
 
-// Collects one run of the reader: each delivered group as a Describe line, each passed-over group
-// as its Describe prefix plus the reason, and whether the run ended in an EBoundsError.
+// Collects one run of the reader: each delivered group as a Describe line and its directory entry,
+// each passed-over group as its Describe prefix plus the reason, and whether the run ended in an
+// EBoundsError.
 struct Read {
   std::vector<std::string> groups;
+  std::vector<GroupDirectoryEntry> entries;  // one for each of groups
   std::vector<std::string> passedOver;
   bool malformed = false;
 };
 
 // Groups delivered before an EBoundsError stay in the result, so a case can expect both groups and
-// malformed at once.
-Read ReadBytes(const Bytes& bytes) {
+// malformed at once. onlyType goes to the reader as it is (0 reads both types); the callback asks
+// the reader to stop once stopAfter groups have been delivered.
+Read ReadBytes(const Bytes& bytes, uint16_t onlyType = 0, size_t stopAfter = SIZE_MAX) {
   MemorySource source{ByteView(bytes)};
   Read read;
   GroupReadOptions options;
+  options.onlyType = onlyType;
   options.onGroup = [&](IconGroup&& group) {
     EXPECT_EQ(group.source, GroupSourceKind::Ne);
     read.groups.push_back(Describe(group));
-    return true;
+    read.entries.push_back(group.entry);
+    return read.groups.size() < stopAfter;
   };
   // A passed-over group has no images, so a bare IconGroup carrying only its type and name gives
   // it the same "Icon 2 -:" prefix that delivered groups print.
@@ -111,6 +117,76 @@
   }
 }
 
+// Program() with one more icon group at the end of the table, number 8, whose one entry names an
+// icon 9 that the file does not hold.
+std::vector<test::NeResource> ProgramWithMissingIcon() {
+  std::vector<test::NeResource> resources = Program();
+  resources.push_back({kRtGroupIcon, uint16_t{8}, test::CompiledGroupData(1, {Entry(32, 4, kIcon32.size(), 9)})});
+  return resources;
+}
+
+// With one type asked for, the other type's groups are neither delivered nor passed over.
+TEST(NeGroups, OneTypeAskedFor) {
+  const Bytes ne = test::BuildNe(ProgramWithMissingIcon());
+
+  const Read cursors = ReadBytes(ne, kResCursor);
+  EXPECT_THAT(cursors.groups, ElementsAre("Cursor 'POINTER' -: 32x32/1", "Cursor 2 -: 32x32/1"));
+  EXPECT_TRUE(cursors.passedOver.empty());
+  EXPECT_FALSE(cursors.malformed);
+
+  const Read icons = ReadBytes(ne, kResIcon);
+  EXPECT_THAT(icons.groups, ElementsAre("Icon 'APP' -: 32x32/4 16x16/4", "Icon 7 -: 16x16/8"));
+  EXPECT_THAT(icons.passedOver, ElementsAre("Icon 8 -: no RT_ICON resource 9"));
+  EXPECT_FALSE(icons.malformed);
+}
+
+// A callback that returns false ends the run there: no later group is delivered, and the faulty
+// group at the end of the table is not reported.
+TEST(NeGroups, StoppedByTheCallback) {
+  const Bytes ne = test::BuildNe(ProgramWithMissingIcon());
+  const Read all = ReadBytes(ne);
+  ASSERT_EQ(all.groups.size(), 4u);
+  EXPECT_THAT(all.passedOver, ElementsAre("Icon 8 -: no RT_ICON resource 9"));
+
+  for (size_t stopAfter = 1; stopAfter <= all.groups.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<std::string> first = all.groups;
+    first.resize(stopAfter);
+    const Read stopped = ReadBytes(ne, 0, stopAfter);
+    EXPECT_EQ(stopped.groups, first);
+    EXPECT_TRUE(stopped.passedOver.empty());
+    EXPECT_FALSE(stopped.malformed);
+  }
+
+  // Groups of the type not asked for do not reach the callback, so they do not count.
+  EXPECT_THAT(ReadBytes(ne, kResIcon, 1).groups, ElementsAre("Icon 'APP' -: 32x32/4 16x16/4"));
+}
+
+// A group's directory entry holds its name record's words as stored: the data offset in alignment
+// units, and the name ID with its high bit or the string's offset in the table.
+TEST(NeGroups, EntriesHoldTheNameRecordsWords) {
+  for (const uint16_t shift : {uint16_t{4}, uint16_t{9}}) {
+    SCOPED_TRACE(shift);
+    test::NeOffsets at;
+    const Bytes ne = test::BuildNe(Program(), {shift}, &at);
+    const Read read = ReadBytes(ne);
+    ASSERT_EQ(read.entries.size(), 4u);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+      SCOPED_TRACE(read.groups[i]);
+      // The groups are the last four of Program's eight resources.
+      const uint32_t record = at.nameRecords[4 + i];
+      EXPECT_EQ(read.entries[i].offsetField, ByteView(ne).U16(record));
+      EXPECT_EQ(read.entries[i].nameField, ByteView(ne).U16(record + 6));
+    }
+    // The names follow the shift, four type records of 8 bytes, eight name records of 12 and the
+    // ending zero type: 2 + 32 + 96 + 2 = 132. 'POINTER' takes 8 bytes with its length.
+    EXPECT_EQ(read.entries[0].nameField, 132u);
+    EXPECT_EQ(read.entries[1].nameField, 0x8002u);
+    EXPECT_EQ(read.entries[2].nameField, 140u);
+    EXPECT_EQ(read.entries[3].nameField, 0x8007u);
+  }
+}
+
 // The arrow's bytes equal kArrow alone, so the reader steps past the hot-spot words, and sizes
 // come from the entries rather than from the padded resource lengths.
 TEST(NeGroups, ImagesResolvedToTheirDataWithoutThePadding) {
@@ -127,6 +203,9 @@
   EXPECT_EQ(small.id, 2);
   EXPECT_EQ(source.Bytes(small.offset, small.size), kIcon16);
   EXPECT_EQ(small.colorCount, 16);
+  // Only an icon group's images keep the group's own entry.
+  EXPECT_EQ(small.stored, (StoredIconEntry{16, 16, 16, 0, 1, 4}));
+  EXPECT_EQ(arrow.stored, StoredIconEntry{});
 }
 
 // An entry whose byte count is 0 or more than the resource holds takes the resource's padded
@@ -168,6 +247,90 @@
     // The group data is shorter than 512 bytes, so all of its unit after the data is padding.
     ne.resize(ne.size() - (512 - group.size()));
     EXPECT_THAT(ReadBytes(ne).groups, ElementsAre("Icon 1 -: 32x32/4"));
+  }
+}
+
+// Entries that disagree with their images: the stored fields stay as the group has them, and the
+// image's measures come from its own header.
+TEST(NeGroups, StoredEntriesKeptBesideTheImagesOwnMeasures) {
+  // No field but the byte count and the ID is true of kIcon32.
+  const test::GroupEntry wrong{48, 24, 7, 3, 5, static_cast<uint32_t>(kIcon32.size()), 1};
+  // 256 pixels do not fit the entry's byte, which then holds 0.
+  const Bytes icon256 = test::ImageData(256, 8, 5);
+  const std::vector<test::NeResource> resources = {
+      {kRtIcon, uint16_t{1}, kIcon32},
+      {kRtIcon, uint16_t{2}, icon256},
+      {kRtGroupIcon, uint16_t{1}, test::CompiledGroupData(1, {wrong, Entry(256, 8, icon256.size(), 2)})},
+  };
+  const Bytes ne = test::BuildNe(resources, {4});
+  EXPECT_THAT(ReadBytes(ne).groups, ElementsAre("Icon 1 -: 32x32/4 256x256/8"));
+
+  MemorySource source{ByteView(ne)};
+  const std::vector<IconGroup> groups = ReadIconGroups(source);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].images.size(), 2u);
+  const GroupImage& first = groups[0].images[0];
+  EXPECT_EQ(first.stored, (StoredIconEntry{48, 24, 7, 0, 3, 5}));
+  EXPECT_EQ(first.planes, 1);
+  EXPECT_EQ(source.Bytes(first.offset, first.size), kIcon32);
+  const GroupImage& large = groups[0].images[1];
+  EXPECT_EQ(large.stored, (StoredIconEntry{0, 0, 0, 0, 1, 8}));
+  EXPECT_EQ(source.Bytes(large.offset, large.size), icon256);
+}
+
+// An icon and a cursor may share an ID: each group finds the image of its own type, and an ID
+// that only the other type has is missing. The groups stand before their images, icons first.
+TEST(NeGroups, ImagesFoundByTypeAndId) {
+  const Bytes cursor = test::CursorResource(9, 11, kArrow);
+  const std::vector<test::NeResource> resources = {
+      {kRtGroupIcon, uint16_t{1}, test::CompiledGroupData(1, {Entry(16, 4, kIcon16.size(), 1)})},
+      {kRtGroupIcon, uint16_t{2}, test::CompiledGroupData(1, {Entry(16, 4, kIcon16.size(), 4)})},
+      {kRtGroupCursor, uint16_t{1}, test::CompiledGroupData(2, {Entry(32, 1, cursor.size(), 1)})},
+      {kRtIcon, uint16_t{1}, kIcon16},
+      {kRtCursor, uint16_t{1}, cursor},
+      {kRtCursor, uint16_t{4}, cursor},
+  };
+  const Bytes ne = test::BuildNe(resources, {4});
+  const Read read = ReadBytes(ne);
+  EXPECT_THAT(read.groups, ElementsAre("Icon 1 -: 16x16/4", "Cursor 1 -: 32x32/1"));
+  EXPECT_THAT(read.passedOver, ElementsAre("Icon 2 -: no RT_ICON resource 4"));
+  EXPECT_FALSE(read.malformed);
+
+  MemorySource source{ByteView(ne)};
+  const std::vector<IconGroup> groups = ReadIconGroups(source);
+  ASSERT_EQ(groups.size(), 2u);
+  const GroupImage& icon = groups[0].images.at(0);
+  EXPECT_EQ(icon.id, 1);
+  EXPECT_EQ(source.Bytes(icon.offset, icon.size), kIcon16);
+  const GroupImage& arrow = groups[1].images.at(0);
+  EXPECT_EQ(arrow.id, 1);
+  EXPECT_EQ(arrow.hotSpotX, 9);
+  EXPECT_EQ(arrow.hotSpotY, 11);
+  EXPECT_EQ(source.Bytes(arrow.offset, arrow.size), kArrow);
+}
+
+// A program is known by "MZ" at its start and "NE" where the word at 60 points, inside the file.
+TEST(NeGroups, ProgramSignatureNeedsBothMarks) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&, const test::NeOffsets&)> damage;
+    bool program;
+  };
+  const std::vector<Case> cases = {
+      {"intact", [](Bytes&, const test::NeOffsets&) {}, true},
+      {"no MZ", [](Bytes& b, const test::NeOffsets&) { b[0] = 'X'; }, false},
+      {"another signature", [](Bytes& b, const test::NeOffsets& at) { b[at.header] = 'L'; }, false},
+      {"a header at the file's end",
+       [](Bytes& b, const test::NeOffsets&) { StoreU32(&b[60], static_cast<uint32_t>(b.size())); }, false},
+      {"a header at the file's start", [](Bytes& b, const test::NeOffsets&) { StoreU32(&b[60], 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::NeOffsets at;
+    Bytes ne = test::BuildNe(Program(), {4}, &at);
+    c.damage(ne, at);
+    MemorySource source{ByteView(ne)};
+    EXPECT_EQ(HasProgramSignature(source), c.program);
   }
 }
 
@@ -282,6 +445,27 @@
        {},
        {},
        true},
+      // The groups' type record follows the shift, the icons' type record and its one name record.
+      {"a zero type in place of the groups' type",
+       [](Bytes& b, const test::NeOffsets& at) { StoreU16(&b[at.table + 2 + 8 + 12], 0); },
+       {},
+       {},
+       false},
+      {"the groups under type 16",
+       [](Bytes& b, const test::NeOffsets& at) { StoreU16(&b[at.table + 2 + 8 + 12], 0x8010); },
+       {},
+       {},
+       false},
+      {"the icon under another number",
+       [](Bytes& b, const test::NeOffsets& at) { StoreU16(&b[at.nameRecords[0] + 6], 0x8005); },
+       {},
+       {"Icon 'FIRST' -: no RT_ICON resource 1", "Icon 2 -: no RT_ICON resource 1"},
+       false},
+      {"the icon under the cursors' type",
+       [](Bytes& b, const test::NeOffsets& at) { StoreU16(&b[at.table + 2], 0x8000 | kRtCursor); },
+       {},
+       {"Icon 'FIRST' -: no RT_ICON resource 1", "Icon 2 -: no RT_ICON resource 1"},
+       false},
       {"a resident-name table before the resource table",
        [](Bytes& b, const test::NeOffsets& at) { StoreU16(&b[at.header + 0x26], 0x20); },
        {},
@@ -308,6 +492,15 @@
     EXPECT_EQ(read.groups, c.groups);
     EXPECT_EQ(read.passedOver, c.passedOver);
     EXPECT_EQ(read.malformed, c.malformed);
+    // The file has icon groups only: asking for icons changes nothing, and asking for cursors
+    // gives no group and no reason.
+    const Read icons = ReadBytes(ne, kResIcon);
+    EXPECT_EQ(icons.groups, c.groups);
+    EXPECT_EQ(icons.passedOver, c.passedOver);
+    EXPECT_EQ(icons.malformed, c.malformed);
+    const Read cursors = ReadBytes(ne, kResCursor);
+    EXPECT_TRUE(cursors.groups.empty());
+    EXPECT_TRUE(cursors.passedOver.empty());
   }
 }
 
@@ -319,7 +512,8 @@
   for (const std::string& name : names) {
     resources.push_back({kRtGroupIcon, name, test::CompiledGroupData(1, {Entry(16, 4, kIcon16.size(), 1)})});
   }
-  const Bytes ne = test::BuildNe(resources);
+  test::NeOffsets at;
+  const Bytes ne = test::BuildNe(resources, {}, &at);
   MemorySource source{ByteView(ne)};
   const std::vector<IconGroup> groups = ReadIconGroups(source);
   ASSERT_EQ(groups.size(), 4u);
@@ -329,6 +523,10 @@
     // Going through unsigned char keeps 0xFF as U+00FF instead of sign-extending it to 0xFFFF.
     for (const char c : names[i]) units.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(groups[i].name.text, units);
+    // The entry's name field leads from the table's start to the name: its length, then its bytes.
+    const uint32_t nameAt = at.table + groups[i].entry.nameField;
+    EXPECT_EQ(ByteView(ne).U8(nameAt), names[i].size());
+    EXPECT_TRUE(ByteView(ne).Matches(nameAt + 1, names[i]));
     // NE groups carry no language and are not file groups.
     EXPECT_FALSE(groups[i].language.has_value());
     EXPECT_FALSE(groups[i].IsFileGroup());
@@ -345,6 +543,8 @@
     if (entry.path().extension() != ".fon") continue;
     SCOPED_TRACE(entry.path().string());
     FileSource source(entry.path().string());
+    // Known as a program, so that having no groups is not merely a file left unread.
+    EXPECT_TRUE(HasProgramSignature(source));
     std::vector<std::string> passedOver;
     // The call must neither throw nor return groups, and nothing may be passed over, since these
     // files hold no group resources.
